Make `results push` with `--all` and `--pending` account for the whole batch. Today, when the store goes away during `--all`, the files after that point are not mentioned, and neither option ends with a total. `--pending` also connects anew for every item, so an unreachable store is waited for once per file. It then writes back the queue it read at the start, which drops any push queued during the transfers.

Wanted: one attempt per unreachable store, the untried files named, closing counts for more than one file, and pushes queued meanwhile kept. Exit statuses stay; pending pushes may run grouped by store.

Two loops in this code push several files, and they treat a failing store differently. The one in `ResultsPush` opens one `store::Store` for all files and rethrows when `Unreachable()` is true, so the outer catch prints one message and returns. The one in `PushPending` constructs a `store::Store` inside the loop for each item, so each item meets the same dead server again.

Neither result tells the user enough. With `--all`, the rethrow jumps over the files that are left, and nothing on the terminal says that they exist. With `--pending`, each item does get a message, but it consists of `e.what()` plus "; still pending". For an unreachable store that text probably names the address and not the file, so two items for one store may produce two identical lines.

The waiting is the more expensive part. A server that does not answer probably costs a connection timeout, and `PushPending` pays it once per item. A user whose runs have all been queued against one store during an outage waits for the number of queued files times that timeout, although the first attempt already answers the question for that store.

The queue has a separate problem. `PushPending` loads it, works through a copy of its items, and saves the same object at the end. A run that finishes in another terminal while a large file is transferring can add its own failed push to the queue file in between. The final `Save` then replaces the file with the older list minus the finished items, and the new entry is gone.

I want one function that pushes a list of files to one store, used by both options. `PushFiles` takes the address, the files, the text that ends a failure message, and a `PushTally`. It returns the files that the store now holds, which is what the pending retry needs for its queue. Patching the two loops separately would be possible, but the rule for when to stop is the same in both, and two copies of it would drift apart again.

The connection is held in a `std::optional<store::Store>` and opened when the first file has its turn. A failed opening is therefore handled in the same catch as a failed push, and the first file counts as the failed one. That keeps the output for a single file as it is today: one message and no extra line. If the opening fails, or the error is `Unreachable()`, the remaining files are named as not tried and the loop ends. Any other error concerns one file, and the next file still has its turn.

For `--pending`, `ByStore` groups the items by URL, keeping the stores in the order of their first appearance and the files in queue order. The order of pushes can change when addresses alternate in the queue. I accept that, because the pushes are independent of each other and it is what allows one connection per store. It also means that a connection lost halfway through a group is not reopened for the next file of that group; those files stay pending for the next retry.

Take a queue with `/runs/a.db` and `/runs/b.db` for a store that is down, and `/runs/c.db` for one that works and lacks the run. The present loop tries the dead store twice, prints two failures ending in "; still pending", pushes `c.db` and returns 1. The new code tries it once, prints that failure for `a.db`, then "ombrel: /runs/b.db: not tried; still pending", and pushes `c.db`. It closes with "3 files: 1 new, 0 there before, 1 failed, 1 not tried" and also returns 1.

Now take `--all` on a folder with four results files, where the first is pushed, the second is refused and the store goes away during the third. Today there is one success line and two errors, and the fourth file is never mentioned. The new code adds a "not tried" line for the fourth and the closing "4 files: 1 new, 0 there before, 2 failed, 1 not tried".

That example also shows why the tally carries two statuses. `ResultsPush` returns the unreachable status 1 there, even though the second file was refused with status 2, because the outer catch decides. `PushPending` keeps the maximum, so the same sequence gives 2. Calling scripts may depend on either, so `last` serves `--all` and single files, `highest` serves `--pending`, and both results stay as they are.

The closing line appears only when at least two files are involved, since a single file already has its own line. It goes to stdout, next to the lines for pushed files, while failures and "not tried" lines go to stderr. I flush stdout before reporting a failure, so that the messages come in the right order when both streams are sent to one place. One line per untried file can be long for a big folder, but a successful push of the same folder prints one line per file as well.

For the queue, I collect the finished pushes in `done` and load a second `PendingQueue` after all transfers. Removing from that fresh list keeps everything that was queued while the transfers ran. If this second load fails, the function returns before `Save`, so a damaged file is left alone, as it is at the start. `Remove` may now meet an entry that another retry has already taken out; it probably ignores that, but this has to be checked.

The fresh load does not make the queue a locked resource. Between it and the `Save` there is still a short moment in which another process could write. That interval covers only the handling of a small file, whereas the present one spans every connection and transfer. A real lock would belong in the queue class and not in this command.

Tests should pin down the single-file case first: the same messages and status as now, and no closing line. Then two pending items for one dead address should give one connection attempt, a "not tried" line for the second item, status 1, and both items still in the queue. A mixed queue should show that the working store still gets its push. The most valuable test adds an entry to the queue file while a transfer is held up and checks that the entry is present afterwards and the finished one is not.

@@ -1,8 +1,10 @@
 // ombrel store init / results push / results list --from: the shared results store.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/cli/Commands.h"
 #include "host/cli/Common.h"
@@ -21,17 +23,71 @@
 // so a calling script can tell a push worth repeating from one that needs a change.
 int StatusOf(const store::StoreError& e) { return e.Unreachable() ? kExitMeasurement : kExitUsage; }
 
-// Pushes one file; the line that says what happened goes to stdout, a failure is thrown.
-void PushOne(store::Store& s, const std::string& file, const std::string& shownUrl) {
+// Pushes one file and returns whether the store took the run or had it; the line that says what
+// happened goes to stdout, a failure is thrown.
+store::PushResult PushOne(store::Store& s, const std::string& file, const std::string& shownUrl) {
     const store::RunRecord run = store::ReadRunRecord(file);
     // The path handed to the store does not depend on the current folder: ../runs/a.db given in
     // /data/new becomes /data/runs/a.db.
     const std::string abs = fs::absolute(file).lexically_normal().string();
-    if (s.Push(run, abs) == store::PushResult::AlreadyThere)
+    const store::PushResult result = s.Push(run, abs);
+    if (result == store::PushResult::AlreadyThere)
         std::printf("%s: run %s is already in the store; nothing added\n", Printable(file).c_str(), run.runId.c_str());
     else
         std::printf("%s: pushed to %s as run %s (%zu values)\n", Printable(file).c_str(), shownUrl.c_str(),
                     run.runId.c_str(), run.values.size());
+    return result;
+}
+
+// What became of the files of one command; each file is counted once.
+struct PushTally {
+    std::size_t added = 0, known = 0, failed = 0, notTried = 0;
+    int last = kExitOk;     // the status of the last failure
+    int highest = kExitOk;  // the numerically highest status of all failures, whatever their order
+};
+
+// The closing line for more than one file; a single file has its own line already.
+void PrintTally(const PushTally& t) {
+    const std::size_t files = t.added + t.known + t.failed + t.notTried;
+    if (files < 2) return;
+    std::printf("%zu files: %zu new, %zu there before, %zu failed, %zu not tried\n", files, t.added, t.known,
+                t.failed, t.notTried);
+}
+
+// Pushes the files to one store over one connection, in the order given, and returns those the
+// store now holds. `ending` closes the message of a file that stays behind.
+std::vector<std::string> PushFiles(const std::string& url, const std::vector<std::string>& files,
+                                   const std::string& ending, PushTally& tally) {
+    std::vector<std::string> held;
+    // Opened at the first file's turn, so a store that cannot be opened counts as that file's failure.
+    std::optional<store::Store> s;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            if (!s) s.emplace(url);
+            if (PushOne(*s, files[i], store::RedactUrl(url)) == store::PushResult::AlreadyThere)
+                ++tally.known;
+            else
+                ++tally.added;
+            held.push_back(files[i]);
+        } catch (const store::StoreError& e) {
+            // Puts the lines of the earlier files ahead of this one when both go to the same place.
+            std::fflush(stdout);
+            const int status = StatusOf(e);
+            Fail(status, e.what() + ending);
+            ++tally.failed;
+            tally.last = status;
+            tally.highest = std::max(tally.highest, status);
+            // With the store open and reachable the error concerns the one file, and the next has
+            // its turn. Otherwise the remaining files would fail as well: they are only named.
+            if (s && !e.Unreachable()) continue;
+            for (std::size_t j = i + 1; j < files.size(); ++j) {
+                std::fprintf(stderr, "ombrel: %s: not tried%s\n", Printable(files[j]).c_str(), ending.c_str());
+                ++tally.notTried;
+            }
+            break;
+        }
+    }
+    return held;
 }
 
 // Goes by content, not by extension. The header is 15 characters and a closing NUL, so both
@@ -44,8 +100,26 @@
     return in.gcount() == 16 && std::string(head, 16) == std::string("SQLite format 3\0", 16);
 }
 
-// Retries each kept push against its own URL. One that succeeds leaves the queue, one that fails
-// stays, and the remaining queue is written back once at the end.
+struct StoreBatch {
+    std::string url;
+    std::vector<std::string> files;
+};
+
+// The pending pushes by store; the stores come in the order the queue first names them, the files
+// of each in queue order.
+std::vector<StoreBatch> ByStore(const std::vector<store::PendingPush>& items) {
+    std::vector<StoreBatch> batches;
+    for (const auto& item : items) {
+        auto it = std::find_if(batches.begin(), batches.end(),
+                               [&](const StoreBatch& b) { return b.url == item.url; });
+        if (it == batches.end()) it = batches.insert(batches.end(), StoreBatch{item.url, {}});
+        it->files.push_back(item.file);
+    }
+    return batches;
+}
+
+// Retries the kept pushes store by store, each against its own URL. One that succeeds leaves the
+// queue, one that fails or is not tried stays, and the queue is written back once at the end.
 int PushPending() {
     store::PendingQueue queue;
     std::string error;
@@ -56,25 +130,21 @@
         std::printf("no pushes pending\n");
         return kExitOk;
     }
-    int status = kExitOk;
-    const auto items = queue.Items();  // the queue changes as they go
-    for (const auto& item : items) {
-        // The try is inside the loop so that one failing store or file does not keep the later
-        // items from their turn.
-        try {
-            store::Store s(item.url);
-            PushOne(s, item.file, store::RedactUrl(item.url));
-            // Reached only when PushOne did not throw. A run the store already had counts as done
-            // too and leaves the queue.
-            queue.Remove(item);
-        } catch (const store::StoreError& e) {
-            Fail(StatusOf(e), std::string(e.what()) + "; still pending");
-            // Keeps the numerically highest status of all failures, whatever their order.
-            status = std::max(status, StatusOf(e));
-        }
-    }
-    if (!queue.Save(error)) return Fail(kExitUsage, error);
-    return status;
+    PushTally tally;
+    // A run the store already had counts as done too and leaves the queue.
+    std::vector<store::PendingPush> done;
+    for (const auto& batch : ByStore(queue.Items())) {
+        for (const auto& file : PushFiles(batch.url, batch.files, "; still pending", tally))
+            done.push_back({file, batch.url});
+    }
+    PrintTally(tally);
+    // The transfers can take long, and a run that ended meanwhile may have queued its own push. So
+    // the finished ones are taken out of the queue as it is now, not as it was at the start.
+    store::PendingQueue current;
+    if (!current.Load(error)) return Fail(kExitUsage, error);
+    for (const auto& push : done) current.Remove(push);
+    if (!current.Save(error)) return Fail(kExitUsage, error);
+    return tally.highest;
 }
 
 }  // namespace
@@ -130,28 +200,12 @@
     } else {
         files.push_back(o.results);
     }
-    try {
-        // One store object serves all files, so a failure to open it is reported once, by the
-        // outer catch.
-        store::Store s(o.to);
-        int status = kExitOk;
-        for (const auto& f : files) {
-            try {
-                PushOne(s, f, store::RedactUrl(o.to));
-            } catch (const store::StoreError& e) {
-                // An unreachable store would fail for the remaining files as well, so this leaves
-                // the loop for the outer catch. Any other error concerns the one file: it is
-                // reported, the loop goes on, and the usage status is remembered even if later
-                // files succeed.
-                if (e.Unreachable()) throw;
-                Fail(kExitUsage, e.what());
-                status = kExitUsage;
-            }
-        }
-        return status;
-    } catch (const store::StoreError& e) {
-        return Fail(StatusOf(e), e.what());
-    }
+    PushTally tally;
+    PushFiles(o.to, files, "", tally);
+    PrintTally(tally);
+    // The last failure decides: a store that went away makes the push worth repeating, even when it
+    // refused a file before. Files that succeed after a failure do not clear its status.
+    return tally.last;
 }
 
 int ResultsListStore(const StoreListOptions& o) {
